The gifts report lists the gifts of a period by entity but never says how many there are, so whoever reads it has to count rows by hand, across pages when an entity has many.

Print the number of gifts under each entity's rows, and the total for the period after the last row. A gift with no contact or no description must be counted too. The rows, their order, the titles and the column positions stay as they are on paper. The column positions are also typed twice today, for the titles and for the rows; they should be stated once.

Today `layout()` builds one group on `ENTIDADE` with a header band and one detail band. The group gets header lines, a point size, a rule and `keepHeaderWithRow`, and then it is appended. Its footer is never filled, and after the detail band the function returns without a summary. The printed report is therefore a plain list with no figure in it, although the number of gifts is the first thing one would ask of such a list.

The report description already has a place for both numbers. `ReportGroup` has a `footer` printed after the group's last row, whose aggregates cover the group, and `ReportLayout` has a `summary` whose aggregates cover every row. `ReportItem::count()` builds an item with a text in front of the count. So I only need to describe two more bands, and neither the query nor the window has to compute anything.

The alternative would be a second statement with `count(*)` and `group by entidade`. That would read the table twice, and the numbers could disagree with the printed rows if a gift were stored between the two readings. Counting the rows that are actually printed avoids this, so I leave the SQL text alone.

The choice of the counted field matters. `ReportItem::count()` takes a field name, and I still have to check whether the report engine skips rows where that field is null. If it does, counting on `DESCRICAO` or `CONTATO` would miss a gift with that field blank, and counting on `ENTIDADE` would probably give zero for gifts without an entity. `DATA` has no such problem: the where clause demands `Data>= :vDat` and `Data<= :vDet`, and a null satisfies neither comparison. Every row that `query()` returns therefore has a date, and the count is right whichever way the engine treats nulls.

That makes the where clause something the layout depends on, so I say so in the comment in `query()`. The same comment already explains that sorting by entity keeps each entity's rows together. The number under an entity needs this as much as the heading does: if an entity's rows were scattered, it would be printed several times, each time with a partial count. The summary at the top of the file also gets a mention of the numbers.

As an example, take a period with three gifts: one for "Escola" and two for "Prefeitura", one of these two with a null `DESCRICAO`. Under the present lines the report prints two entity headings and three rows, then stops. Under the new lines "Brindes da entidade: 1" follows the row of "Escola", "Brindes da entidade: 2" follows the rows of "Prefeitura", and "Total de brindes do período: 3" closes the report. Counting on `DESCRICAO` could have given 1 and 2 for the last two figures.

Both bands have the same shape: one bold count item over the width of the entity line, at 9 points like the header and the detail. I build them in one helper, `countBand()`, which takes the text and the width of the rule above. The entity's footer gets no rule, because the next entity's header already draws one of 0.2 mm above itself. No header follows the last entity, so the summary draws its own 0.2 mm rule, which sets the period's total apart from the last entity's number.

The new bands add a third and a fourth user of the page positions, and those positions are already awkward. The pairs 0 and 70, 72 and 24, 98 and 98 stand once in the titles and once in the detail band, with a comment asking the next person to change them together. I prefer to remove the need for that comment. A small `Column` struct holds a left edge and a width, and named constants hold the three columns and the full line, which is 0 and 190 as the entity name uses now.

Two short helpers, `heading()` and `cell()`, turn a column into a bold label or a value item. The date cell still gets its `dd/mm/yyyy` format and the description cell still grows, since both calls are chained on the returned item. The titles and rows thus come out at the same millimetres as before: the description, for instance, is at 98 with a width of 98 in both bands, now read from `kDescription`. All of this lives in the unnamed namespace, so nothing new is exposed to callers.

I considered a nested group on `CONTATO` with its own count, since the rows are already ordered by contact within the entity. I decide against it. Many contacts probably have a single gift in a period, so the report would almost double in length with lines that say 1, and the reader can easily count the few rows of one contact.

One case depends on the engine. I have not checked whether it prints the summary when there are no rows at all; if it does, I would expect a total of zero, which would be true for the period. A footer may also land at the top of a new page, after the entity's last row. I accept that, because `keepTogether` would move whole entities to a new page and change the pagination that users have now.

A test should pin down that the group on `ENTIDADE` has one footer line and the layout one summary line, each holding a `Count` item on `DATA`. It should also compare `left` and `width` of the second header line's items with those of the detail items, pair by pair, and expect 0/70, 72/24 and 98/98. `fixPeriodEnd()` and `readPeriod()`, which the window and the present tests call, need no new cases, since neither of them is involved in this change.

@@ -1,9 +1,9 @@
 /*
  * Turns the two typed dates of a period into the rows and the page layout of the gifts report. The
  * period end is first corrected as text, then readPeriod() parses both texts, query() opens the
- * rows between the resulting dates and layout() describes how they are printed. The functions keep
- * no state between calls, and the grouping in layout() counts on the row order that query() asks
- * for.
+ * rows between the resulting dates and layout() describes how they are printed, with the number of
+ * gifts under each entity and at the end. The functions keep no state between calls. The group in
+ * layout() and the number under it rely on the row order that query() asks for.
  */
 #include "GiftsReport.h"
 
@@ -16,6 +16,40 @@
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a column stands on the page, in millimetres from the left margin.
+struct Column {
+    double left;
+    double width;
+};
+
+// The titles and the rows both take their places from here, which keeps them aligned.
+constexpr Column kContact{0, 70};
+constexpr Column kDate{72, 24};
+constexpr Column kDescription{98, 98};
+// The lines that are not split into columns: the entity's name and the numbers of gifts.
+constexpr Column kFullLine{0, 190};
+
+ReportItem heading(const QString& text, const Column& column)
+{
+    return ReportItem::label(text, column.left, column.width).bolded();
+}
+
+ReportItem cell(const QString& field, const Column& column)
+{
+    return ReportItem::value(field, column.left, column.width);
+}
+
+// A band with the number of gifts it covers after the text. It counts on DATA, the one field that
+// query() never returns null: a gift without contact or description is counted as well.
+ReportBand countBand(const QString& text, double ruleAbove)
+{
+    ReportBand band = ReportBand::of(
+        {ReportItem::count(text, QStringLiteral("DATA"), kFullLine.left, kFullLine.width).bolded()});
+    band.pointSize = 9;
+    band.ruleAbove = ruleAbove;
+    return band;
 }
 
 } // namespace
@@ -56,8 +90,9 @@
 
 std::unique_ptr<QueryDataset> query(const QString& connectionName, const QDate& first, const QDate& second, QString* error)
 {
-    // Both bounds are inclusive. Sorting by entity keeps the rows of one entity together for the
-    // group on ENTIDADE.
+    // Both bounds are inclusive. A null Data meets neither of them, so every row read has a date,
+    // which countBand() relies on. Sorting by entity keeps the rows of one entity together for the
+    // group on ENTIDADE and for the number of gifts printed under it.
     auto q = std::make_unique<QueryDataset>(
         QStringLiteral("select * from brindes where (Data>= :vDat) and (Data<= :vDet) order by entidade, contato"));
     q->setObjectName(QStringLiteral("qBrindes"));
@@ -82,24 +117,27 @@
 
     ReportGroup entity;
     entity.field = QStringLiteral("ENTIDADE");
-    ReportItem name = ReportItem::value(QStringLiteral("ENTIDADE"), 0, 190);
+    ReportItem name = cell(QStringLiteral("ENTIDADE"), kFullLine);
     name.text = QStringLiteral("Entidade: ");
     name.bold = true;
     entity.header.lines.append(ReportLine{{name}});
-    // The number pairs of these titles repeat those of the detail band below; change them together
-    // or the columns lose their alignment.
-    entity.header.lines.append(ReportLine{{ReportItem::label(QStringLiteral("NOME DO CONTATO"), 0, 70).bolded(),
-                                           ReportItem::label(QStringLiteral("DATA"), 72, 24).bolded(),
-                                           ReportItem::label(QStringLiteral("DESCRIÇÃO DO BRINDE"), 98, 98).bolded()}});
+    entity.header.lines.append(ReportLine{{heading(QStringLiteral("NOME DO CONTATO"), kContact),
+                                           heading(QStringLiteral("DATA"), kDate),
+                                           heading(QStringLiteral("DESCRIÇÃO DO BRINDE"), kDescription)}});
     entity.header.pointSize = 9;
     entity.header.ruleAbove = 0.2;
     entity.keepHeaderWithRow = true;
+    // No rule here: the header of the next entity draws one above itself.
+    entity.footer = countBand(QStringLiteral("Brindes da entidade: "), 0);
     l.groups.append(entity);
 
-    l.detail = ReportBand::of({ReportItem::value(QStringLiteral("CONTATO"), 0, 70),
-                               ReportItem::value(QStringLiteral("DATA"), 72, 24).formatted(QStringLiteral("dd/mm/yyyy")),
-                               ReportItem::value(QStringLiteral("DESCRICAO"), 98, 98).growing()});
+    l.detail = ReportBand::of({cell(QStringLiteral("CONTATO"), kContact),
+                               cell(QStringLiteral("DATA"), kDate).formatted(QStringLiteral("dd/mm/yyyy")),
+                               cell(QStringLiteral("DESCRICAO"), kDescription).growing()});
     l.detail.pointSize = 9;
+
+    // The rule sets the total of the period apart from the number of the last entity.
+    l.summary = countBand(QStringLiteral("Total de brindes do período: "), 0.2);
     return l;
 }
 
